The test that solves a point from two distances to fixed points only uses a horizontal base line, and checks only the x coordinates of the fixed points. Cover slanted and vertical base lines too, and check both coordinates, so direction-dependent mistakes show up.

In PointFromTwoDistancesToFixedPoints the first fixed point is at the origin and the second is always at (10, 0), so the base line is the x axis in each of the three cases. On that line, "its own side" is the same thing as the sign of y. A solver that picks the intersection by comparing y values, instead of by the side of the line through the fixed points, passes all three cases. The checks on the fixed points have a similar gap: a->x and b->x are compared, but a fixed point that drifts in y goes unnoticed.

I make the second fixed point part of each Case and keep the three horizontal cases with their values. I could write a separate test for other directions, but it would repeat the whole setup, evaluation and erasure for the sake of two different coordinates. The new positions for the second point, (6, 8) and (0, 10), are both 10 from the origin, so the same two distances still apply and the triangle is only rotated. The expected results therefore have a closed form and the 1e-9 tolerance can stay.

The slanted line shows the difference best. With the second point at (6, 8), the two intersections are (-1.68, 5.76) and (6, 0). Both are 6 from the origin and 8 from (6, 8). A start at (5, 1) lies on the side of (6, 0), although both y values are positive, and a start at (-1, 5) lies on the other side. Under the present lines the second point cannot be placed there at all. For the vertical line, starts at (4, 4) and (-4, 4) should give (4.8, 3.6) and (-4.8, 3.6), where only x tells the sides apart.

None of the starts is on its base line, because the side would be ambiguous there. The start (4, 4) now occurs with two base lines, so the existing failure message no longer identifies the case, and I add a trace that gives the second fixed point. The fixed points are compared exactly in both coordinates, as the x checks already do, because a fixed point should not move at all. I expect the solver to pass the new cases, since the side rule in the test's comment does not depend on direction, but that still has to be confirmed by running them.

@@ -37,13 +37,23 @@
 // side of the base line; the fixed points stay.
 TEST_F(FirstSolvesTest, PointFromTwoDistancesToFixedPoints) {
   struct Case {
+    double bx, by;          // second fixed point, 10 from the first one at the origin
     double x, y;            // start
     double want_x, want_y;  // solved
   };
-  const Case cases[] = {{4.0, 4.0, 3.6, 4.8}, {4.0, -4.0, 3.6, -4.8}, {1.0, 0.5, 3.6, 4.8}};
+  const Case cases[] = {
+      {10.0, 0.0, 4.0, 4.0, 3.6, 4.8},
+      {10.0, 0.0, 4.0, -4.0, 3.6, -4.8},
+      {10.0, 0.0, 1.0, 0.5, 3.6, 4.8},
+      {6.0, 8.0, -1.0, 5.0, -1.68, 5.76},
+      {6.0, 8.0, 5.0, 1.0, 6.0, 0.0},
+      {0.0, 10.0, 4.0, 4.0, 4.8, 3.6},
+      {0.0, 10.0, -4.0, 4.0, -4.8, 3.6},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second fixed point " << c.bx << ", " << c.by);
     zrv_test::FakeGeometry* const a = app.add_point(0, 0);
-    zrv_test::FakeGeometry* const b = app.add_point(10, 0);
+    zrv_test::FakeGeometry* const b = app.add_point(c.bx, c.by);
     zrv_test::FakeGeometry* const p = app.add_point(c.x, c.y);
     ZRV2_g_node* const na = ZRV_add_g(h, a);
     ZRV2_g_node* const nb = ZRV_add_g(h, b);
@@ -58,7 +68,9 @@
     EXPECT_NEAR(p->x, c.want_x, 1e-9) << "start " << c.x << ", " << c.y;
     EXPECT_NEAR(p->y, c.want_y, 1e-9) << "start " << c.x << ", " << c.y;
     EXPECT_EQ(a->x, 0.0);
-    EXPECT_EQ(b->x, 10.0);
+    EXPECT_EQ(a->y, 0.0);
+    EXPECT_EQ(b->x, c.bx);
+    EXPECT_EQ(b->y, c.by);
     ZRV_erase_g(h, np);
     ZRV_erase_g(h, na);
     ZRV_erase_g(h, nb);
